The playback test of Savern's committed demo table looks at the played cards at one moment only, when the bomb of queens lies on the table. A fault in showing any other play or pass of the hand could go unnoticed as long as the hand still reaches its end. The playback should be followed move by move. Each play should show its exact cards at the player's seat, and each pass that leaves the round open should show its mark. After each move, the watched hand should be face down with the right number of cards.

The playback test advances to `PlayTime(8) + 500`, renders the view and checks the seats there. The comment above that line says what the moment is: the bomb of queens at the left seat over the own seat's aces, which the right player passed. It is a good moment, because it covers a play, a pass mark and the watched chair's cleared area together. The other moves of the hand go through the same view, but this test does not stop at them.

The checks at the end of that test do not make up for this. They look for "rejected" in the frame log and confirm that the harness is not closed. A record can be accepted and still be drawn wrongly: the cards can land at another seat, or the watched hand can keep a card that has been played. Neither fault has to produce a rejected record.

I want a second playback test that walks through `kMoves` and stops shortly after each move. The existing screenshot test stays, because it compares rendered pixels, which is slower and needs the card sheet. The new test reads the controls instead. Reading the controls is enough to tell which cards stand at which seat, and it does not depend on whether a neighbouring window covers a corner of a card in some position. I prefer this to rendering the view after every move.

To stop at each move I need its time. `PlayTime` counts only the plays and reports a failure when the table has too few of them. Suppose a table has a play at 5000 and a pass at 6000. Then `PlayTime(0)` gives 5000, but `PlayTime(1)` skips the pass and looks for a later play. A new `MoveTimes` collects both `SUB_S_OUT_CARD` and `SUB_S_PASS_CARD` records and gives {5000, 6000} for the same table. I leave `PlayTime` as it is, since the screenshot test names its moment by counting plays.

With all the times in one vector, the test can first assert that there are as many of them as there are entries in `kMoves`. This has to be a fatal assertion. If the committed file and the scripted hand ever disagree about the number of moves, every later comparison would be off by one or more, and the output would hide the real reason.

The expected state comes from a fresh `Referee`. It already keeps the hands as cards are played, so `referee.Hand(ME).size()` is the number of cards the watched hand must show. The alternative is a table of expected counts beside the moves, but somebody would have to maintain it whenever the hand is rewritten. The referee also returns the next chair after a play, and says after a pass whether a new round begins. The test needs both facts.

The moment to look at matters too. The present offset is a bare 500 milliseconds, and the new test wants the same one, so I name it `kLookPause` and use it in both places. It must be shorter than the gap to the following move, otherwise the test would look at the wrong state. `ThinkTime` gives 1300 milliseconds for a pair, so looking after 500 leaves 800 to spare. Passes come after at least `kPassPause`, and a `static_assert` against that constant keeps the relation true if somebody shortens the pauses later.

For the cards themselves I add `PlayedCards` to the shared fixture. It converts a chair to its seat and returns the card bytes in item order. The screenshot test can use it too, where it currently compares only `GetCardCount()` with the expected size. Take a row holding 0x3C, 0x2C, 0x1C and 0x0D where four queens are expected, the last of them 0x0C. The count check compares 4 with 4 and passes. Comparing the vectors fails at once and prints both rows. The check remains fatal, because the code after it indexes the expected cards by position.

Passes need some care. The screenshot test already expects a mark of 1 at the right seat after its pass, with no cards in that seat's row, and there the round goes on. A pass that ends the round is different, because the table is then handed over for the next lead, and the engine probably clears marks or rows at that point. I do not want to fix that behaviour by guesswork, so the mark and the empty row are expected only when the referee says that the round stays open. The hand checks still run after every move, including a pass that ends the round.

After a play that gives the turn to the watched chair, its own played row should be empty. The present test already expects this at the bomb, through `m_playedCardControl[OWN_SEAT]`. The new test asks for it whenever the referee names `ME` as the next chair. I do not extend it to the other two seats, because the screenshot test shows the right seat empty only after that player has passed, which is not quite the same situation.

Two checks concern what a looker may see. The watched hand stays face down after every move, not only at the bomb. Once the last move has been looked at, the score window must still be hidden, because `kEndPause` is 1500 milliseconds and the look comes after 500. This also gives more meaning to the existing expectation that the window is visible at the end, since a window that was always visible would satisfy that one.

Each pass through the loop sets a trace with the move's index and chair, so a failure points to the move without any counting in the table file. No helper that the other tests call changes its result, and the recorded hand and its timing stay the same, so the committed table file does not have to be written anew. The comment at the top of the file should mention that the playback is now followed move by move.

@@ -1,5 +1,6 @@
 // The demo table: one whole hand as the server sends it, watched from chair 0, written as the table
-// file the program opens with --table; and that file played back through the frame to its end.
+// file the program opens with --table; and that file played back through the frame to its end, looked at
+// after every move.
 //
 // The committed Savern.table is this test's output. Run the test with ORVANTA_WRITE_DEMO_TABLE set to
 // write it anew after a change to the hand below.
@@ -81,6 +82,9 @@
 constexpr DWORD kStandingPause = NEW_LEAD_DELAY + 1200;
 constexpr DWORD kEndPause = 1500;
 constexpr DWORD kShowEnd = 6000;
+// How long after a move the playback is looked at: before the next move comes.
+constexpr DWORD kLookPause = 500;
+static_assert(kLookPause < kPassPause && kLookPause < kEndPause);
 
 DWORD ThinkTime(const std::vector<BYTE>& cards) {
     return 1000 + 150 * static_cast<DWORD>(cards.size());
@@ -197,6 +201,16 @@
     CClientEngine& Engine() { return harness.EngineAs<CClientEngine>(); }
     CTableView& View() { return Engine().TableView(); }
 
+    // The cards in the played area of the chair's seat, in the order they stand there.
+    std::vector<BYTE> PlayedCards(WORD chair) {
+        const CCardControl& played = View().m_playedCardControl[harness.Frame().SwitchViewChair(chair)];
+        std::vector<BYTE> cards;
+        for (int i = 0; i < played.GetCardCount(); ++i) {
+            cards.push_back(played.GetCard(i));
+        }
+        return cards;
+    }
+
     CClientApp app;
     TableHarness harness{app};
 };
@@ -349,6 +363,17 @@
         ADD_FAILURE() << "the table has no play " << n;
         return 0;
     }
+    // When each move of the hand, play or pass, reached the table.
+    std::vector<DWORD> MoveTimes() const {
+        std::vector<DWORD> moveTimes;
+        for (const TableRecord& record : table.records) {
+            if (record.kind == TableRecord::Kind::Game &&
+                (record.sub == SUB_S_OUT_CARD || record.sub == SUB_S_PASS_CARD)) {
+                moveTimes.push_back(record.at);
+            }
+        }
+        return moveTimes;
+    }
     void AdvanceTo(DWORD at) { harness.Advance(at - harness.Frame().Elapsed()); }
 
     TableFile table;
@@ -360,7 +385,7 @@
     ASSERT_FALSE(sheet.isNull());
 
     // The bomb of queens at the left seat over the own seat's aces, which the right player passed.
-    AdvanceTo(PlayTime(8) + 500);
+    AdvanceTo(PlayTime(8) + kLookPause);
     const ViewImage shot = harness.RenderView();
     EXPECT_EQ(View().PassMark(harness.Frame().SwitchViewChair(RIGHT)), 1);
     EXPECT_EQ(View().m_playedCardControl[OWN_SEAT].GetCardCount(), 0) << "the watched chair's turn";
@@ -368,7 +393,7 @@
     for (const auto& [chair, cards] : rows) {
         const WORD seat = harness.Frame().SwitchViewChair(chair);
         const CCardControl& played = View().m_playedCardControl[seat];
-        ASSERT_EQ(played.GetCardCount(), static_cast<int>(cards.size())) << "seat " << seat;
+        ASSERT_EQ(PlayedCards(chair), cards) << "seat " << seat;
         CRect place;
         played.GetWindowRect(&place);
         View().ScreenToClient(&place);
@@ -391,5 +416,35 @@
     EXPECT_FALSE(harness.Closed());
 }
 
+TEST_F(DemoPlayback, ShowsEveryMoveOfTheHandAndKeepsTheWatchedHandFaceDown) {
+    const std::vector<DWORD> moveTimes = MoveTimes();
+    ASSERT_EQ(moveTimes.size(), std::size(kMoves)) << "the table file holds another hand";
+
+    // Keeps the hands along with the playback.
+    Referee referee;
+    for (std::size_t i = 0; i < moveTimes.size(); ++i) {
+        const Move& move = kMoves[i];
+        SCOPED_TRACE("move " + std::to_string(i) + " by chair " + std::to_string(move.chair));
+        const std::vector<BYTE> cards = Sorted(Cards(move.cards));
+        AdvanceTo(moveTimes[i] + kLookPause);
+
+        if (!cards.empty()) {
+            const WORD next = referee.Play(move.chair, cards);
+            EXPECT_EQ(PlayedCards(move.chair), cards);
+            if (next == ME) {
+                EXPECT_TRUE(PlayedCards(ME).empty()) << "the watched chair's turn";
+            }
+        } else if (!referee.Pass(move.chair).newRound) {
+            // The round goes on, so the pass stays marked at its seat.
+            EXPECT_TRUE(PlayedCards(move.chair).empty());
+            EXPECT_EQ(View().PassMark(harness.Frame().SwitchViewChair(move.chair)), 1);
+        }
+
+        EXPECT_EQ(View().m_handCardControl.GetCardCount(), static_cast<int>(referee.Hand(ME).size()));
+        EXPECT_FALSE(View().m_handCardControl.IsFaceUp());
+    }
+    EXPECT_FALSE(View().m_scoreWindow.IsWindowVisible()) << "the scores come with the end record";
+}
+
 } // namespace
 } // namespace Savern::testing
